The address choice tests leave several documented rules unchecked, so a wrong implementation could still pass. Please pin down these points:
- how scope ranks against the deprecated and temporary flags
- that a deprecated address is still shown when it is the sole candidate
- that ties go by text rather than numeric value
- that the result is the element of the list that was passed in
- that flags are not picked up from interfaces whose names merely contain the requested one
- how zero groups are shortened in normalised text

These rules decide which address a user sees. All existing checks must stay.

The header states the contract of `chooseAddress` as an ordered list of rules: global before unique local before link local, then preferred before deprecated, then permanent before temporary, and never a tentative or duplicate address. Between equals, the lower text wins. The tests are where that order should be enforced, and I find places where a plausible mistake in the implementation would go unnoticed. Nothing suggests that the implementation is wrong today. The need is for tests that fail if one of these rules is later broken.

The tie-break is the clearest example. The "equals" case offers `2001:db8::2` and `2001:db8::1` and wants `2001:db8::1`. That address is lower both as text and as a number, so an implementation that compares the 128-bit values would pass. With `2001:db8::9` and `2001:db8::10` the two readings differ. As text, `2001:db8::10` is lower because the character 1 sorts before 9, while numerically `2001:db8::9` is lower. The header says text, so the new case expects `2001:db8::10`.

A deprecated address ranks below a preferred one, but the header does not list it among the addresses that are never shown. A candidate list whose sole entry is `2001:db8::1` with `IFA_F_DEPRECATED` must therefore give that address, not null. The existing cases probably cover deprecation only where a better candidate is present, and there an implementation that discards deprecated addresses gives the same answer as one that ranks them lower. A case with one deprecated candidate separates the two.

The interaction between scope and flags needs more than a few extra rows. I could keep adding entries to `kChoices`, but each row covers one situation, and the reader has to work out which combinations are still missing. The contract is a total order, so I prefer to write that order down once, as `kRanking`, best first, and compare every pair in it. It holds nine candidates: three scopes, each with a plain, a temporary and a deprecated address. That makes 36 pairs, and a missing combination is easy to notice in the table.

The addresses in `kRanking` need some care because of the tie-break. If the better candidate also had the lower text, an implementation that ignored a flag would still choose correctly. Within each scope I therefore give the better candidate the higher text: the plain global address is `2001:db8::3`, the temporary one `2001:db8::2` and the deprecated one `2001:db8::1`. Across scopes this is not possible, because global addresses such as `2001:db8::1` sort before `fd00::3`, which in turn sorts before `fe80::3`. There the flags do the work instead. A deprecated `2001:db8::1` must beat a plain `fd00::3`, and an implementation that checks deprecation before scope would pick `fd00::3`.

`chooseAddress` returns a pointer, yet the permutation test compares just the address text behind it. An `AddressCandidate` also carries `prefixLength` and `flags`, and a caller that reads them through the result relies on getting the candidate it supplied. I therefore look up the expected element in `choice.candidates` and compare pointers, with `nullptr` expected when no element has that address. The lookup runs inside the permutation loop, because each permutation moves the elements. The existing text comparison stays, since its failure message is much easier to read than two pointer values.

The pair test checks both positions of the better candidate, using one vector with it first and one with it last. An implementation that simply keeps the first or the last candidate would fail one of the two. Both vectors are named local variables, because the function takes a span and the returned pointer must still refer to live elements when the comparison runs. The failure message names both addresses, so a broken rule can be read directly from the output.

For `readAddressFlags`, the comment above the stream names the `eth1` line as the one that belongs to another interface. The name `eth1` does not contain `eth0`, so a prefix, suffix or substring comparison would reject it just as an exact comparison does. Adding lines for `eth0.7` and `veth0` closes that hole. With a prefix match, the `eth0.7` line would add `2001:db8:7:1::5` to the result, and with a suffix match the `veth0` line would add `2001:db8:7:1::6`. Both must be absent when `eth0` is requested. I put them in the existing stream because the expected map already states exactly what may come out.

The normalisation test has one positive example, `2001:0DB8:0:0:0:0:0:1`, and it contains a single run of zero groups. RFC 5952, which the header names as the output form, also says what happens with more than one run: the longest is shortened, and the first one when the runs are equally long. A lone zero group is written out. So `2001:db8:0:0:1:0:0:1` must give `2001:db8::1:0:0:1`, and `2001:db8:0:1:1:1:1:1` must come back unchanged. These forms matter because the text is the key of `AddressFlags`, so two spellings of one address would not match. I move the present example into a small table next to the new ones, and I also include the all-zero address, which becomes `::`.

Every new expectation comes from the header or from RFC 5952, so I expect the current implementation to satisfy all of them, although that still has to be confirmed by running the tests. The opening comment also has to change, since the stream now covers more than two interfaces and the ranking is a second way of testing the choice. No new include is needed: the header already brings in `map`, `string` and `vector`, and `std::ranges::find` comes from `algorithm`, which the ranges algorithms already in use here also need.

@@ -2,8 +2,9 @@
  * Checks three things: which address is chosen from a list of candidates, how per-address flags
  * are read from text lines, and how IPv6 text is normalised. A table of cases gives candidate
  * lists and the address that must be shown. Each list is tried in every order, so the choice
- * cannot depend on the order. Flag reading gets one stream that mixes lines for two interfaces
- * with damaged lines, and only the whole lines of the asked interface may come out.
+ * cannot depend on the order. A ranking of scopes and flags, best first, is tried pair by pair.
+ * Flag reading gets one stream that mixes lines for several interfaces with damaged lines, and
+ * only the whole lines of the asked interface may come out.
  */
 #include "address_choice.h"
 
@@ -43,6 +44,23 @@
     {"duplicate", {{"2001:db8::1", 64, IFA_F_PERMANENT | IFA_F_DADFAILED}}, ""},
     {"noUnicast", {{"::", 0, 0}, {"::1", 128, 0}, {"ff02::1", 64, 0}, {"nonsense", 64, 0}}, ""},
     {"equals", {{"2001:db8::2", 64, 0}, {"2001:db8::1", 64, 0}}, "2001:db8::1"},
+    // The lower text, which is not the lower number here.
+    {"equalsByText", {{"2001:db8::9", 64, 0}, {"2001:db8::10", 64, 0}}, "2001:db8::10"},
+    {"deprecatedAlone", {{"2001:db8::1", 64, IFA_F_DEPRECATED}}, "2001:db8::1"},
+};
+
+// Best first. Within a scope the better candidate has the higher text, so the comparison of texts
+// between equals cannot hide a flag that is ignored.
+const AddressCandidate kRanking[] = {
+    {"2001:db8::3", 64, 0},
+    {"2001:db8::2", 64, IFA_F_TEMPORARY},
+    {"2001:db8::1", 64, IFA_F_DEPRECATED},
+    {"fd00::3", 64, 0},
+    {"fd00::2", 64, IFA_F_TEMPORARY},
+    {"fd00::1", 64, IFA_F_DEPRECATED},
+    {"fe80::3", 64, 0},
+    {"fe80::2", 64, IFA_F_TEMPORARY},
+    {"fe80::1", 64, IFA_F_DEPRECATED},
 };
 
 }  // namespace
@@ -59,7 +77,22 @@
             const AddressCandidate* shown = chooseAddress(choice.candidates);
             // A null result is compared as "", so both outcomes go through one comparison.
             EXPECT_EQ(shown == nullptr ? "" : shown->address, choice.shown) << choice.name;
+            // Prefix length and flags are reached through the result, so it must be the element itself.
+            const auto wanted =
+                std::ranges::find(choice.candidates, std::string(choice.shown), &AddressCandidate::address);
+            EXPECT_EQ(shown, wanted == choice.candidates.end() ? nullptr : &*wanted) << choice.name;
         } while (std::ranges::next_permutation(choice.candidates, byAddress).found);
+    }
+}
+
+TEST(AddressChoice, RanksScopeThenDeprecatedThenTemporary) {
+    for (auto better = std::begin(kRanking); better != std::end(kRanking); ++better) {
+        for (auto worse = std::next(better); worse != std::end(kRanking); ++worse) {
+            const std::vector<AddressCandidate> betterFirst{*better, *worse};
+            const std::vector<AddressCandidate> betterLast{*worse, *better};
+            EXPECT_EQ(chooseAddress(betterFirst), &betterFirst.front()) << better->address << " " << worse->address;
+            EXPECT_EQ(chooseAddress(betterLast), &betterLast.back()) << worse->address << " " << better->address;
+        }
     }
 }
 
@@ -67,8 +100,10 @@
     // The flags column is read as hex: c8 gives PERMANENT, TENTATIVE and DADFAILED
     // (0x80|0x40|0x08), and 01 gives TEMPORARY. The short address, the non-hex digit, the flags
     // "zz", the empty line, the line without an interface and the eth1 line must all be passed
-    // over.
+    // over. So must the lines of eth0.7 and veth0, whose names only contain the asked one.
     std::istringstream lines(
+        "20010db8000700010000000000000005 04 40 00 00   eth0.7\n"
+        "20010db8000700010000000000000006 05 40 00 00    veth0\n"
         "20010db800070001f851e3fffe0db625 02 40 00 40     eth0\n"
         "fe80000000000000f851e3fffe0db625 02 40 20 c8     eth0\n"
         "20010db8000700010000000000000001 03 40 00 00     eth1\n"
@@ -87,8 +122,17 @@
 }
 
 TEST(AddressText, IsNormalised) {
-    // Leading zeros and upper case go, and the run of zero groups becomes ::.
-    EXPECT_EQ(network::normalisedAddress("2001:0DB8:0:0:0:0:0:1"), "2001:db8::1");
+    // Leading zeros and upper case go. The longest run of zero groups becomes ::, or the first of
+    // two that are equally long, and a single zero group stays.
+    const std::map<std::string, std::string> normalised{
+        {"2001:0DB8:0:0:0:0:0:1", "2001:db8::1"},
+        {"2001:db8:0:0:1:0:0:0", "2001:db8:0:0:1::"},
+        {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+        {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+        {"0:0:0:0:0:0:0:0", "::"}};
+    for (const auto& [text, expected] : normalised) {
+        EXPECT_EQ(network::normalisedAddress(text), expected) << text;
+    }
     // Empty text, IPv4, a zone suffix, a prefix length and a second :: each give nullopt.
     for (const char* text : {"", "192.0.2.1", "fe80::1%eth0", "2001:db8::1/64", "1::2::3"}) {
         EXPECT_EQ(network::normalisedAddress(text), std::nullopt) << text;
